The scripted worker in the ScriptedWorker tests prints its ready line whatever arguments it was started with, and gives its reply whatever request line it reads. A front that started workers with the wrong command line, or wrote the wrong request, would still pass those tests. Let a test state the arguments and the request line it expects, and have the script answer with an error when they differ. Cover both models' command lines, a library path with a blank, and requests with no arguments, escaped characters and UTF-8 text. The existing reply cases should check their request too.

The script that stands in for a worker only tests one direction of the conversation. It prints `ECFD_TEST_READY` as soon as it starts, then loops on `read -r line` and prints `ECFD_TEST_REPLY` for each line. It never looks at `$line` or at its own arguments, and the comment above `Link` says outright that the script ignores its arguments. So these tests show what `WorkerLink` makes of the lines it receives, and nothing about what it sends.

That matters because the sending side is half of the contract. The protocol fixes the command line as `ecfd worker MODEL LIBRARY PORT CODEPAGE` and the request as one JSON object with the keys `args` and `export`, without spaces. The exact bytes of `wire::RequestLine` are probably pinned by tests of that builder, but such tests cannot show that `WorkerLink::Call` passes it the right export and arguments. A real worker on an emulated printer would catch gross mistakes, but that needs built binaries, while the script needs only `sh`.

A concrete example is the call in the reply test, `link.Call("LeRegistradores", {"01"})`. Suppose the front dropped the argument and wrote `{"args":[],"export":"LeRegistradores"}`. Under the present script the line is read and discarded, and the case's reply comes back. The row named Empty, for instance, still gets an empty line and still expects no answer with code 0, so it passes. With the expected request stated as `{"args":["01"],"export":"LeRegistradores"}`, the script replies `{"error":"unexpected request"}` instead. The front reports that as answered with code -1, and the row fails.

I want to keep the way this fixture is configured, which is through environment variables that each test sets before it starts a worker. So I add two more, `ECFD_TEST_ARGS` and `ECFD_TEST_REQUEST`. Each check is skipped when its variable is empty or unset, which means that a test that does not care about what is sent keeps the script's present answers. The silence test is such a case, and its script still turns into `sleep 60` on the first request, because that check stays ahead of the new one in the loop.

The obvious alternative is to have the script record what it receives in a file and let the test read it back. That would show the actual bytes on failure, which is attractive. However, `RemovePrivateDir` removes the directory with the one file made in it, and that file is already the script. A second file would need its own cleanup, and the test would also have to read it at the right moment. Comparing inside the script avoids both problems, because the verdict arrives over the same pipe as any other answer.

The verdict should be a valid protocol line rather than an exit or garbage. For wrong arguments the script prints `{"error":"unexpected arguments","ready":false}` and exits with status 1, the status the protocol gives a worker that cannot serve. `Open` then fails with exactly that text, so the reason is visible in the test output. For a wrong request it prints the error reply and uses `continue`, so the script stays in step the way a real worker does after a refusal. An unreadable line would instead look the same as the cases that test unreadable replies on purpose.

Comparing the arguments needs some care. Joining them with `"$*"` would put blanks between them, and then a library path containing a blank could not be told apart from two separate arguments. I use `printf '<%s>' "$@"` instead, which repeats its format for each argument and so marks where each one begins and ends. For the default link this gives `<worker><fiskal32><lib><port><cp850>`. A path such as `/opt/ecf libs/libecfif32.so.1` comes out inside one pair of brackets, and if it were split there would be an extra `><` in the middle.

For the request, `read -r` keeps backslashes as they are, which is what the escaped cases need. It would strip blanks at either end of the line, but a request line starts with `{` and ends with `}`, so nothing is lost. The text `a"b\c`, a line end and `d` travels as `a\"b\\c\nd` on a single line, and the expected value in the environment holds the same characters. The UTF-8 argument must arrive unchanged although the link is given cp850, because the worker, and not the front, converts to the code page.

A check that is skipped when a variable is unset could also be broken without anyone noticing. If the comparison in the script never fired, all the matching cases would pass just the same. Therefore each new test also has a case whose expectation is deliberately wrong: `latin1` where the link passes `cp850`, and register `02` where the call asks for `01`. The first must make `Open` return false with "unexpected arguments", and the second must come back with code -1 and "unexpected request".

The command-line test cannot use `Link()` for its rows, since that helper fixes the model, library, port and code page. I construct `WorkerLink` directly from the row, so that `Model::Ecfif32` and `latin1` are covered as well as the usual values. The helper keeps its signature, and only its comment changes, because the script no longer ignores its arguments in every case.

The reply test gets the expected request once, next to the ready line it already sets outside the loop. Every row makes the same call, so one value serves them all. The comment before that call says that the script answers whatever it reads, which would become false there, so I correct it. The rows and their checks stay as they are.

Finally, `setenv` changes the environment of the whole test process, so both new variables have to be cleared in `TearDown` beside the existing three. Otherwise an expected request left over from one test would make the script refuse a different call in a later one. The tests should then pin down three things: a matching command line opens the link, a matching request gets the scripted reply, and a difference in either is reported while the link stays open after a refused request.

@@ -392,11 +392,15 @@
 // ---- the front's reading, against a scripted worker ------------------------------
 
 // A shell script in a worker's place: the ready line and each reply come
-// from the environment, so each case writes its own lines.
+// from the environment, so each case writes its own lines. A case may also
+// state there what the front should send, and the script then checks it.
 class ScriptedWorker : public ::testing::Test {
   protected:
     // The script prints the ready line at once, then reads requests. With ECFD_TEST_SILENT set,
     // the first request turns the shell into a 60-second sleep, so no reply ever comes.
+    // ECFD_TEST_ARGS, when set, is the command line expected, each argument in <>; any other gets
+    // a not-ready line. ECFD_TEST_REQUEST, when set, is the request line expected; any other gets
+    // an error reply.
     void SetUp() override {
         // ASSERT in SetUp skips the test body when the directory or script cannot be made.
         ASSERT_TRUE(MakePrivateDir(&dir_));
@@ -404,9 +408,19 @@
         FILE* f = std::fopen(script_.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs("#!/bin/sh\n"
+                   "if [ -n \"$ECFD_TEST_ARGS\" ] &&\n"
+                   "   [ \"$(printf '<%s>' \"$@\")\" != \"$ECFD_TEST_ARGS\" ]; then\n"
+                   "  printf '%s\\n' '{\"error\":\"unexpected arguments\",\"ready\":false}'\n"
+                   "  exit 1\n"
+                   "fi\n"
                    "printf '%s\\n' \"$ECFD_TEST_READY\"\n"
                    "while read -r line; do\n"
                    "  [ -n \"$ECFD_TEST_SILENT\" ] && exec sleep 60\n"
+                   "  if [ -n \"$ECFD_TEST_REQUEST\" ] &&\n"
+                   "     [ \"$line\" != \"$ECFD_TEST_REQUEST\" ]; then\n"
+                   "    printf '%s\\n' '{\"error\":\"unexpected request\"}'\n"
+                   "    continue\n"
+                   "  fi\n"
                    "  printf '%s\\n' \"$ECFD_TEST_REPLY\"\n"
                    "done\n",
                    f);
@@ -421,10 +435,12 @@
         unsetenv("ECFD_TEST_READY");
         unsetenv("ECFD_TEST_REPLY");
         unsetenv("ECFD_TEST_SILENT");
+        unsetenv("ECFD_TEST_ARGS");
+        unsetenv("ECFD_TEST_REQUEST");
         RemovePrivateDir(dir_, script_);
     }
-    // The model, library, port and code page are passed along as a real worker gets them, but the
-    // script ignores its arguments. The call time-out defaults to 60000 ms.
+    // The model, library, port and code page are passed along as a real worker gets them; the
+    // script looks at them only when ECFD_TEST_ARGS is set. The call time-out defaults to 60000 ms.
     WorkerLink Link(int callMs = 60000) {
         return WorkerLink(script_, Model::Fiskal32, "lib", "port", "cp850", callMs);
     }
@@ -492,7 +508,9 @@
         {"NotAnObject", "[0]", false, 0, false, "", "the worker's answer was unreadable", false},
         {"Empty", "", false, 0, false, "", "the worker's answer was unreadable", false},
     };
-    // Set once outside the loop: every case needs the link to open, and only the reply varies.
+    // Set once outside the loop: every case needs the link to open and makes the same request, and
+    // only the reply varies.
+    setenv("ECFD_TEST_REQUEST", R"j({"args":["01"],"export":"LeRegistradores"})j", 1);
     setenv("ECFD_TEST_READY", R"j({"pid":4242,"ready":true})j", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,8 +519,8 @@
         WorkerLink link = Link();
         std::string err;
         ASSERT_TRUE(link.Open(&err)) << err;
-        // The request is the same in every case; the script answers whatever it reads with
-        // ECFD_TEST_REPLY.
+        // The script answers this request with ECFD_TEST_REPLY; any other would be refused as
+        // unexpected and fail the case.
         CallResult r = link.Call("LeRegistradores", {"01"});
         EXPECT_EQ(r.answered, c.answered);
         EXPECT_EQ(r.code, c.code);
@@ -513,6 +531,76 @@
         EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
         // Readable replies, refusals included, keep the worker; the unreadable ones end it.
         EXPECT_EQ(link.IsOpen(), c.stillOpen);
+        link.Close();
+    }
+}
+
+// The command line a worker is started with: each value one argument of its own, a blank in it or
+// not. The last case expects another code page, to show that the script does compare.
+TEST_F(ScriptedWorker, OpenPassesTheCommandLine) {
+    struct Case {
+        const char* name;
+        Model model;
+        const char *library, *port, *codePage;
+        const char* args; // what the script expects
+        bool opens;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"Fiskal32", Model::Fiskal32, "lib", "port", "cp850",
+         "<worker><fiskal32><lib><port><cp850>", true, ""},
+        {"BlankInPath", Model::Ecfif32, "/opt/ecf libs/libecfif32.so.1", "/dev/ttyS0", "latin1",
+         "<worker><ecfif32></opt/ecf libs/libecfif32.so.1></dev/ttyS0><latin1>", true, ""},
+        {"Unexpected", Model::Fiskal32, "lib", "port", "cp850",
+         "<worker><fiskal32><lib><port><latin1>", false, "unexpected arguments"},
+    };
+    setenv("ECFD_TEST_READY", R"j({"pid":4242,"ready":true})j", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("ECFD_TEST_ARGS", c.args, 1);
+        WorkerLink link(script_, c.model, c.library, c.port, c.codePage, 60000);
+        std::string err;
+        EXPECT_EQ(link.Open(&err), c.opens);
+        EXPECT_EQ(err, c.err);
+        link.Close();
+    }
+}
+
+// The bytes Call writes for an export and its arguments. The last case expects another register,
+// to show that the script does compare.
+TEST_F(ScriptedWorker, CallWritesTheRequestLine) {
+    struct Case {
+        const char* name;
+        const char* exportName;
+        std::vector<std::string> args;
+        const char* request; // what the script expects
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"NoArguments", "StatusImpressora", {}, R"j({"args":[],"export":"StatusImpressora"})j",
+         true},
+        // Still UTF-8 here: the worker, not the front, converts to the code page.
+        {"Escapes", "ImprimeTexto", {"a\"b\\c\nd", "caf\xC3\xA9"},
+         R"j({"args":["a\"b\\c\nd","café"],"export":"ImprimeTexto"})j", true},
+        {"Unexpected", "LeRegistradores", {"01"},
+         R"j({"args":["02"],"export":"LeRegistradores"})j", false},
+    };
+    setenv("ECFD_TEST_READY", R"j({"pid":4242,"ready":true})j", 1);
+    setenv("ECFD_TEST_REPLY", R"j({"code":0,"meaning":"done","ok":true})j", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("ECFD_TEST_REQUEST", c.request, 1);
+        WorkerLink link = Link();
+        std::string err;
+        ASSERT_TRUE(link.Open(&err)) << err;
+        CallResult r = link.Call(c.exportName, c.args);
+        EXPECT_TRUE(r.answered) << r.error;
+        EXPECT_EQ(r.succeeded, c.accepted) << r.error;
+        EXPECT_EQ(r.code, c.accepted ? 0 : -1);
+        if (!c.accepted) {
+            EXPECT_EQ(r.error, "unexpected request");
+        }
+        EXPECT_TRUE(link.IsOpen());
         link.Close();
     }
 }
